Renewing a beta grant ignores how long the challenge lives. If the session join is slow, the launcher still trades a ticket that has already run out, and a refusal of it can shut the player out of beta for the whole task. When the challenge has expired by the time the join is done, start over once with a fresh one; if that expires too, report the beta service as unavailable.

`renew_grant` asks for a challenge, joins the session with it and goes straight on to `ask_grant`. The challenge carries its lifetime in `expires_in_ms`, but nothing in this sequence compares it with the clock. The beta client allows 30 s per request, so a slow join can outlast a short challenge. The service then probably answers the dead ticket with 401 or 403, and `judge_status` turns those into a denial. As its comment says, `ensure_beta_grant` makes a denial permanent for the access, whereas an unavailable service may be tried again. A slow network can therefore look like a refused account.

I want to check the ticket's age after the join and before the trade. Softening `judge_status` would be the wrong cure, because a real refusal must stay a refusal and the status alone cannot tell the two cases apart. The access already has a monotonic clock in `access.now`, which also sets the expiry of the cached grant, so I measure with that. The starting moment is taken before the challenge is requested. The service issues the ticket somewhat later than that, so the measured age is never too small. The price is an occasional extra challenge when the answer itself was slow.

Take `expires_in_ms` of 20000 and a join that finishes 25000 ms after the challenge was requested. Today the expired ticket goes to `ask_grant`. With the check, 25000 is not below 20000, so a second challenge is requested and joined, and only its ticket is traded if it is still alive. If the join finishes after 3000 ms, the sequence of requests is the same as today: one challenge, one join, one trade. An age exactly equal to the lifetime counts as expired.

The lifetime is an unsigned 64-bit number that comes from the service, so converting it to a chrono duration could overflow. I compare the elapsed count with it through `std::cmp_greater_equal`, which handles the mix of signed and unsigned correctly. The attempts need a bound, because the whole renewal runs under the grant lock and other threads may be waiting for it. Two challenges are enough to get past one slow join. If the second runs out as well, the result is `beta_unavailable`, which leaves a later call free to try again. A failed challenge or a refused join still ends the renewal at once and is not repeated. A ticket that expires while the trade itself is under way is still for the service to judge.

Tests should drive the access's clock by hand and advance it while the fake session service handles the join. One expired challenge should give two challenges, two joins, a single trade with the second ticket, and a bearer. Two expired challenges should give the unavailable error, no trade at all, and `denied` still false. I would also pin an age one millisecond below the lifetime, which trades the first ticket, and an age equal to it, which does not.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// How many challenges one renewal may ask for: a second one makes up for a single slow join.
+constexpr int max_challenges = 2;
+
+// Whether the challenge's ticket has run out. asked is the moment before the challenge was
+// requested, so the ticket is never taken for younger than it is.
+bool ticket_expired(const BetaAccess& access, const Challenge& challenge,
+                    std::chrono::steady_clock::time_point asked) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(access.now() - asked);
+    // The lifetime can be any number up to 2^64-1, more than a duration holds, so it is compared
+    // as a plain number.
+    return std::cmp_greater_equal(age.count(), challenge.expires_in_ms);
+}
+
 // 401 and 403 refuse the account; anything else outside 2xx leaves the service unavailable.
 GameTaskStatus judge_status(int status) {
     // The difference lasts beyond this exchange: ensure_beta_grant makes a denial permanent for
@@ -156,12 +169,23 @@
     return grant;
 }
 
+// A challenge that the account has joined and whose ticket had not run out when the join ended. An
+// expired ticket is not traded: its refusal would look like a denial of the account.
+GameTaskResult<Challenge> ask_joined_challenge(const BetaAccess& access) {
+    for (int tried = 0; tried < max_challenges; ++tried) {
+        const auto asked = access.now();
+        const Challenge challenge = ZORV_TRY(ask_challenge(access));
+        ZORV_TRY_VOID(join_session(access, challenge));
+        if (!ticket_expired(access, challenge, asked)) return challenge;
+    }
+    return task_fail(beta_unavailable());
+}
+
 // The order is fixed: the join needs the challenge's server id, and the service trades the ticket
-// only after the join. The first failure ends the renewal. The cache is left to ensure_beta_grant,
-// which holds the lock.
+// only after the join. The first failed request ends the renewal. The cache is left to
+// ensure_beta_grant, which holds the lock.
 GameTaskResult<CachedGrant> renew_grant(const BetaAccess& access) {
-    const Challenge challenge = ZORV_TRY(ask_challenge(access));
-    ZORV_TRY_VOID(join_session(access, challenge));
+    const Challenge challenge = ZORV_TRY(ask_joined_challenge(access));
     const Grant grant = ZORV_TRY(ask_grant(access, challenge));
     // Whatever the service says, a bearer is used for at most five minutes, and never to the last
     // moment: a request sent just before the end would arrive after it.
